The rule for finding a record set's key fields among its data columns is written out by hand in keyOf, rowOfKey, writeUpdate and writeDelete. The three that refuse an incomplete key also each carry their own copy of the error text. A change to the rule has to be made four times, and a missed copy would let lookup, save and delete disagree about whether a set holds its key. State the rule and the message once. Results and message texts must stay as they are; keyOf may refuse an incomplete key before it reads any value.

Four member functions ask the same question: at which data columns does this set hold the fields of its key? Each one loops over the key names, calls fieldIndex and rejects an index that is below zero or not below m_dataCount. keyOf and rowOfKey keep the index in a local variable. writeUpdate and writeDelete call fieldIndex twice in one condition and discard the result, because they only want to know that the key is complete.

The upper bound is the part that is easy to lose. The set's columns are its data columns followed by the lookup columns, so fieldIndex can return a valid index that still does not belong to a stored value. If one of the four copies dropped the comparison with m_dataCount, that function would accept a lookup column as a key field while the other three refused it. Nothing is wrong today, since the four conditions agree, but only repetition keeps them in agreement.

The functions differ in what they do with an incomplete key. rowOfKey returns -1, because a row that cannot be identified is simply not found. The other three throw DbError with the same opening text, and writeUpdate and writeDelete add an ending that says the record cannot be saved or cannot be deleted. I therefore want two layers: keyFields, which only locates the fields and marks an absent one with -1, and requireKeyFields, which builds on it and throws. A single throwing function would force rowOfKey to catch an exception for an ordinary answer, and a single non-throwing one would leave the message in three places.

Private member functions would be the obvious home, but they would need declarations in the class header, and this tidying does not justify touching it. The file already keeps small helpers such as sameValue in an anonymous namespace, so I put both functions there. They use fieldIndex and objectName, which are public, and they receive the key names and the data column count as arguments because those come from private members. Passing the names also lets keyOf and rowOfKey go on using keyColumns(), while the two write functions go on using m_table->key.

Take a set with four data columns and a key of one field, CustId. If CustId is data column 0, the present condition lets it through, and keyFields returns a list holding 0. If the name resolves to index 4, a lookup column, the present condition rejects it because 4 >= 4; in keyFields, 4 < 4 is false, so the entry becomes -1. If the name is unknown, fieldIndex returns -1, which is below the count and passes through unchanged as the same marker. In both failing cases rowOfKey returns -1, as it does now.

For the messages, suppose the set is named customers and lacks CustId. writeDelete today throws 数据集 customers 缺少关键字段 CustId，不能删除, and requireKeyFields yields the same string by appending the ending to the formatted opening. keyOf passes no ending and gets the opening alone. When several fields are absent, indexOf(-1) picks the first in key order, which is also the one the present loops report.

One detail of order does move. keyOf currently reads each stored value as soon as its field is located, so with a two-field key whose second field is absent it reads the first value and then throws. After the change it locates the whole key first and reads nothing when a field is absent. The values gathered so far are discarded by the throw anyway. In writeUpdate and writeDelete the check stays directly ahead of the call to unchangedWhere, so the messages with their own endings still win over the plain one that keyOf would give.

A test should pin the behaviour rather than the helpers. On a table set whose select omits the key column, keyOf should throw the plain message, rowOfKey should return -1, and post after a changed value and remove should each throw the message with its own ending. A lookup column declared under the key's name would cover the upper bound. A two-field key would also confirm that keyOf returns its values in the key's order, because the helper appends exactly one entry per name.

@@ -115,17 +115,37 @@
     return a == b;
 }
 
+// Where the set holds the fields of a key, in the key's order: the index of each among its
+// data columns (the first `dataCount`), -1 for a field that is not one of them.
+QList<int> keyFields(const RecordSet &set, const QStringList &key, int dataCount)
+{
+    QList<int> columns;
+    for (const QString &k : key) {
+        const int c = set.fieldIndex(k);
+        columns << (c < dataCount ? c : -1);
+    }
+    return columns;
+}
+
+// The same for a caller that needs the whole key: an absent field throws DbError, whose text
+// ends with `consequence`.
+QList<int> requireKeyFields(const RecordSet &set, const QStringList &key, int dataCount,
+                            const QString &consequence = QString())
+{
+    const QList<int> columns = keyFields(set, key, dataCount);
+    const qsizetype absent = columns.indexOf(-1);
+    if (absent >= 0)
+        throw DbError(QStringLiteral("数据集 %1 缺少关键字段 %2").arg(set.objectName(), key[absent]) + consequence);
+    return columns;
+}
+
 } // namespace
 
 QList<QVariant> RecordSet::keyOf(int row) const
 {
     QList<QVariant> key;
-    for (const QString &k : keyColumns()) {
-        const int c = fieldIndex(k);
-        if (c < 0 || c >= m_dataCount)
-            throw DbError(QStringLiteral("数据集 %1 缺少关键字段 %2").arg(objectName(), k));
+    for (int c : requireKeyFields(*this, keyColumns(), m_dataCount))
         key << stored(row, c);
-    }
     return key;
 }
 
@@ -133,13 +153,9 @@
 {
     if (keyColumns().isEmpty() || key.size() != keyColumns().size())
         return -1;
-    QList<int> columns;
-    for (const QString &k : keyColumns()) {
-        const int c = fieldIndex(k);
-        if (c < 0 || c >= m_dataCount)
-            return -1;
-        columns << c;
-    }
+    const QList<int> columns = keyFields(*this, keyColumns(), m_dataCount);
+    if (columns.contains(-1))
+        return -1;
     if (m_windowed) {
         const int held = cachedRowOfKey(key);
         return held >= 0 ? held : positionOfKey(key);
@@ -270,9 +286,7 @@
     }
     if (sets.isEmpty())
         return;
-    for (const QString &k : m_table->key)
-        if (fieldIndex(k) < 0 || fieldIndex(k) >= m_dataCount)
-            throw DbError(QStringLiteral("数据集 %1 缺少关键字段 %2，不能保存").arg(objectName(), k));
+    requireKeyFields(*this, m_table->key, m_dataCount, QStringLiteral("，不能保存"));
     const QString where = unchangedWhere(row, binds);
     QSqlQuery q(Database::connection());
     run(q, QStringLiteral("UPDATE %1 SET %2 WHERE %3").arg(m_table->name, sets.join(QLatin1Char(',')), where), binds,
@@ -284,9 +298,7 @@
 void RecordSet::writeDelete(int row)
 {
     requireWritable();
-    for (const QString &k : m_table->key)
-        if (fieldIndex(k) < 0 || fieldIndex(k) >= m_dataCount)
-            throw DbError(QStringLiteral("数据集 %1 缺少关键字段 %2，不能删除").arg(objectName(), k));
+    requireKeyFields(*this, m_table->key, m_dataCount, QStringLiteral("，不能删除"));
     QList<QVariant> binds;
     const QString where = unchangedWhere(row, binds);
     QSqlQuery q(Database::connection());
